`fixed_form` can only lay out a record whose point is 0 or more and whose cut leaves at least one digit. A value such as 0.0123 at three fraction positions, or 0.004 at two, therefore has no plain text, although "0.012" and "0.00" are the obvious results. I want `fixed_form` to write any finite record in plain notation at the requested number of positions, rounding half up on the record's digits as now, and writing a value that rounds away as an unsigned zero. Texts produced by `write_record` must stay exactly as they are.

`fixed_form` cuts the record at `k + record.point` digits and then writes the integer part, the decimal point and k fraction digits. That suits the records `write_record` sends to it, because `uses_exponent_form` diverts every point below 0 to the exponent layout. Anyone who wants a fixed number of fraction positions for a small value, for instance to line up a column, gets no usable result from the same function. The limit comes from two helpers, not from the layout.

The first helper is `cut_digits`, which asserts `n >= 1`. For a small value, `k + record.point` easily reaches 0 or less: 0.004 has the digit "4" and point -2, so at k = 2 the cut falls at n = 0. The request is still meaningful, since it asks whether the value rounds to one unit of the last position or to nothing.

The second helper is `put_digits`, which treats the record's digits as followed by endless zeros but has no notion of zeros ahead of them. `fixed_form` passes the point as `from`, so a point of -1 asks for a range that starts before the first digit. The function computes `record.length - from` and copies from `record.digits + from`, and both expressions only make sense when `from` is 0 or more.

Take 0.0123 at k = 3. Its digits are "123" and its point is -1, so the cut at n = 2 correctly leaves "12". Then `put_digits` is called with `from` = -1 and `count` = 3, and `available` comes out as 3 although only two digits remain, so the text is not the number. With zeros allowed on the left, the same call writes one "0", then "12", and the result is "0.012".

I extend the two helpers and do not add a special case to `fixed_form`. A branch there for negative points would have to work out the leading zeros and handle a value that vanishes, and it would also have to cope with a carry that moves the point. If `put_digits` is defined over digits with endless zeros on both sides, the existing fraction call is already right for any point. A small `put_zeros` covers both kinds of padding, so the `memset` is written once.

In `cut_digits`, n = 0 needs little new code. When the first digit is '5' or more, `kept` starts at 0, the loop over nines does nothing, and the branch for `kept == 0` writes "1" and raises the point, which is exactly the rounding wanted. For 0.007 at k = 2, the record "7" with point -2 becomes "1" with point -1, and the text is "0.01". What is missing is the other outcome: a first digit below '5' at n = 0, or any n below 0, where the value is less than half of the last position.

In that case I turn the record into the one that `digit_record` defines for zero: the digit "0", point 0 and a blank sign. `make_record` builds it directly. The blank sign matters, because -0.004 at k = 2 should read "0.00" and not "-0.00", and zero of either sign already has a blank sign in the record format. Keeping the minus would create a second spelling of zero that the rest of the number text does not use.

Carries and point movement need checking together. For 0.0996 at k = 3 the digits are "996" with point -1, and the cut at n = 2 sees a '6' behind two nines. The record becomes "1" with point 0, so the fraction starts at position 0 and the text is "0.100". This works because `fixed_form` reads `record.point` after the cut. A range that ends before the first digit is also safe: the leading zeros then use up the whole count, and nothing is left to copy.

The same cut gives a negative k a complete meaning. 1250 at k = -2 is cut to "13" and padded to "1300", and no decimal point is written because k is not positive. Once the cut accepts n = 0, 50 at k = -2 gives "100" and 49 gives "0". I describe this in the comment, since it follows from the same rule.

Relaxing `cut_digits` removes a check that other code was relying on indirectly. `exponent_form` with a negative k used to stop at that assertion, and so did `write_record` on a finite value with fewer than one digit. Neither request becomes valid now, so each function states its own condition. In `write_record` the assertion belongs after the marker branch, because markers are written through `written_text_bound`, which accepts fewer than one digit.

Buffer size is the one thing a new caller has to watch. `written_text_bound` covers what `write_record` produces, not a plain text of arbitrary width, so the comment on `fixed_form` gives the room needed: the sign, the integer digits including one for a carry, the decimal point with its k digits, and the NUL. Nothing changes for `write_record`: at one digit or more its cut never falls at 0 or below, and its plain records never have a negative point. The declared contracts are narrower and still hold.

Tests should pin 0.0123 at k = 3 as "0.012", 0.007 and -0.004 at k = 2 as "0.01" and "0.00", and 0.0996 at k = 3 as "0.100". A value far below the last position, such as 0.00001 at k = 2, should give "0.00", which exercises a cut at n = -2. On `cut_digits` itself, n = 0 deserves one case on each side of '5', checking the digits, the point, the length and the sign. The existing cases for `write_record` guard the unchanged texts.

@@ -2,8 +2,8 @@
 // number of significant digits, the two layouts of a finite record and the
 // marker text of one that is not, and the removal of trailing fraction
 // zeros. The layouts write the full text, padding the record's digits with
-// "0"s up to the wanted number of positions; trim_zeros then shortens the
-// fraction.
+// "0"s up to the wanted number of positions, and ahead of them where a small
+// value's fraction starts with "0"s; trim_zeros then shortens the fraction.
 #include "numtext/record_layouts.h"
 
 #include <cassert>
@@ -18,13 +18,21 @@
 // rounded a second time, after the 17-digit rounding of decimal_digits:
 // 2.0000001499999999766 has the 17 digits 20000001500000000 and cuts to
 // 2.0000002 at 8 digits.
+//
+// A cut at n <= 0 lies at or ahead of the first digit and keeps none of them.
+// At n = 0 the first digit decides as usual, and '5' or more carries into a
+// "1" one place higher. Any other value is less than half a unit of the last
+// place wanted: its record becomes that of zero, blank sign included.
 void cut_digits(digit_record& record, std::int32_t n) {
-    assert(n >= 1);
     if (n >= record.length) return;  // nothing behind the cut: already exact
+    if (n < 0 || (n == 0 && record.digits[0] < '5')) {
+        record = make_record(' ', 0, "0");
+        return;
+    }
     int kept = n;
     if (record.digits[n] >= '5') {
         while (kept > 0 && record.digits[kept - 1] == '9') --kept;  // 9s carried become 0s, dropped
-        if (kept == 0) {
+        if (kept == 0) {  // only 9s ahead of the cut, or no digit at all
             record.digits[0] = '1';
             kept = 1;
             record.point = static_cast<std::int16_t>(record.point + 1);
@@ -40,13 +48,23 @@
 
 namespace {
 
-// Characters [from, from + count) of the record's digits followed by
-// endless "0"s.
+// `count` >= 0 times "0".
+char* put_zeros(std::int32_t count, char* out) {
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// Characters [from, from + count) of the record's digits with endless "0"s
+// on both sides of them: a negative `from` starts in the "0"s ahead of the
+// first digit.
 char* put_digits(const digit_record& record, std::int32_t from, std::int32_t count, char* out) {
-    const std::int32_t available = std::clamp<std::int32_t>(record.length - from, 0, count);
-    if (available > 0) std::memcpy(out, record.digits + from, static_cast<std::size_t>(available));
-    std::memset(out + available, '0', static_cast<std::size_t>(count - available));
-    return out + count;
+    const std::int32_t ahead = std::clamp<std::int32_t>(-from, 0, count);
+    out = put_zeros(ahead, out);
+    const std::int32_t first = from + ahead;  // still negative only when nothing more is wanted
+    const std::int32_t wanted = count - ahead;
+    const std::int32_t available = std::clamp<std::int32_t>(record.length - first, 0, wanted);
+    if (available > 0) std::memcpy(out, record.digits + first, static_cast<std::size_t>(available));
+    return put_zeros(wanted - available, out + available);
 }
 
 char* put_sign(const digit_record& record, char* out) {
@@ -57,6 +75,7 @@
 }  // namespace
 
 char* exponent_form(digit_record record, std::int32_t k, char* buffer) {
+    assert(k >= 0);  // the first digit is always written
     cut_digits(record, k + 1);
     char* out = put_sign(record, buffer);
     *out++ = record.digits[0];
@@ -73,8 +92,18 @@
 // integer part one digit more than `digits` ("100000000" for 99999999.5 at
 // 8 digits), or turn 0.96 at one digit into "1.0"; the fraction always keeps
 // exactly k positions.
+//
+// Any finite record can be laid out, not only those write_record sends here.
+// A point below 0 puts "0"s ahead of the first digit ("0.0012" for 0.00123
+// at k = 4), and a value that rounds away is an unsigned zero ("0.00" for
+// -0.004 at k = 2). A negative k cuts to the left of the decimal point and
+// writes no fraction ("1300" for 1250 at k = -2).
+//
+// The buffer needs room for the sign, max(point, 0) + 1 integer digits (one
+// of them for a carry), the decimal point and k digits when k > 0, and the
+// NUL; written_text_bound covers only the texts of write_record.
 char* fixed_form(digit_record record, std::int32_t k, char* buffer) {
-    cut_digits(record, k + record.point);
+    cut_digits(record, k + record.point);  // may move the point or leave zero
     char* out = put_sign(record, buffer);
     if (record.point > 0) {
         out = put_digits(record, 0, record.point, out);
@@ -119,6 +148,7 @@
         marker_form(record, static_cast<std::int64_t>(written_text_bound(digits)), buffer);
         return;
     }
+    assert(digits >= 1);  // only a marker can be written at fewer
     if (uses_exponent_form(record.point, digits)) {
         exponent_form(record, digits - 1, buffer);
     } else {
